A socket built from a bare descriptor stays out of its loop's poll set only until its first send finds no room. After that single wait it stays in the poll set for good, although this loop only sends on it, so every datagram that arrives for other loops wakes this one for nothing. One short burst is enough to lose the benefit for the rest of the socket's life. Once no send is waiting any more, such a socket should leave the poll set again. Sockets that this loop waits to receive on, and those handed over already open, must stay watched as today.

The core keeps a descriptor in one of two places. While `unwatched` is non-negative, the loop knows nothing of it. `watch()` hands it to `socket` with `assign` and sets `unwatched` to -1, and an operation calls this just before it waits. Nothing in `watch()` or in the code that runs after a wait moves the descriptor the other way, so the first wait decides the matter permanently.

That matters because of what this kind of socket is for. The listener's descriptor is duplicated with `fcntl`, and replies go out through `listener->sendTo` under a write deadline. The class comment says that a copy which this loop only sends on should stay out of the poll set, since every readiness of a watched descriptor wakes its loop. A full send buffer is a passing condition, but today it has a lasting effect.

Take descriptor 9 with `unwatched` equal to 9. A `sendTo` gets `EAGAIN`, `transfer` links its `PendingOp`, and `watch()` assigns 9 to `socket` and sets `unwatched` to -1. The buffer drains, the wait ends, `side.unlink` runs and the next attempt succeeds. `unwatched` is still -1, so the loop goes on polling 9 and wakes for datagrams that another loop will read. With the new lines, the end of that wait finds no other send waiting, releases 9 from `socket`, and stores 9 in `unwatched` again. The retry then uses the same descriptor, outside the poll set.

The asio socket offers what I need: `release` takes the descriptor out of the reactor and returns it without closing it. It also cancels outstanding operations, so I may call it only when none exist. A pending operation stays linked in its `DeadlineSide` until its coroutine resumes, so a null `writeSide.head` tells me that no send is still waiting. If two sends wait together, the first to resume leaves the other in the list and the descriptor stays; the second one to resume releases it.

Reads need a different rule. If this loop waits for datagrams on the socket, it wants the wakeups, and taking the descriptor out between two receives would cost poll set changes for each datagram. I therefore add a flag, `keepWatched`. It is true by default, which covers the constructor that takes an open `udp::socket`, and false for the constructor that takes a bare descriptor. A read that is about to wait on the socket sets it to true for good.

The place where the flag is set needs care, and it is the second example worth tracing. Suppose a send is already waiting on descriptor 9, so `unwatched` is -1, and then `receiveFrom` starts. Today `watch()` returns at once when `unwatched` is negative. If I kept that early return and set the flag after it, the read would never be recorded, and the end of the send's wait would call `release` and abort the receive. So `watch()` now takes the direction, assigns only when there is something to assign, and records a read in either case. In this example `keepWatched` becomes true, and the descriptor is still in `socket` after the send has finished.

The step back has to happen at the end of a wait, and waits are currently bracketed by hand: `transfer`, `receiveFrom` and both branches of `receiveInTurn` each link a `PendingOp`, arm the timer and unlink it afterwards. `transfer` even has a second `unlink` for the path where `watch()` fails. Adding another call beside each `unlink` would repeat the sequence once more and make it easy to forget in one of them. I prefer one scoped object, `PendingWait`, whose constructor links and arms and whose destructor unlinks and calls the new `unwatch()`.

I could instead write a helper coroutine that performs the whole wait and returns an error code. However, that would nest another awaitable inside each operation, and the waits differ: one is a readiness wait in either direction, one is `async_receive_from`, and one is a wait on the caller's `wake` timer. The helper would also have to tell an `epoll_ctl` failure from a failed wait, because each is reported under its own name. A scoped object leaves the `co_await` expressions where they are and only supplies the cancellation slot.

Within `transfer` I call `watch()` before I create the `PendingWait`, as `receiveFrom` already does. When `watch()` fails, nothing has been linked, and the failure still names `epoll_ctl` with the same cause. The one difference is that the deadline timer is no longer armed for an operation that is about to fail anyway, and no caller can see that.

The operation now stays linked until the end of its loop iteration instead of being unlinked straight after the `co_await`. In `receiveInTurn` that spans the call to `area()` and the `recv`, but the coroutine does not suspend there. A deadline change made inside `area()` could at most signal a wait that has already finished. In `transfer` the iteration ends right after the error check, so the descriptor has left the poll set before the next attempt.

There is a choice between releasing before the retry and releasing only after the whole send is done. Releasing at the end of the wait needs just one place and covers a timeout and an aborted wait in the same way as success. The price is that a retry which finds the buffer full again has to register the descriptor anew. I accept the extra registration and removal for a send that had to wait, because such sends should be rare, whereas the wakeups they would leave behind last as long as the socket.

Closing while a send waits is the remaining edge. `close()` probably closes `socket` and lets the aborted operations resume, so `unwatch()` can run on a socket that is no longer open. It returns in that case, and `unwatched` is left alone, so a closed socket cannot appear open again. If `release` reports an error, I also leave `unwatched` alone, and the descriptor simply stays watched, as it does today.

The core's own `isOpen()` and `fd()` presumably look at both places, because a descriptor socket already has to work before its first wait. I therefore expect `nativeHandle()` to give the same number throughout, as `release` returns the very descriptor that was assigned. The cancellation slots and the error handling after each wait keep their present form.

A test should build a socket from a descriptor, fill its send buffer until a `sendTo` has to wait, let it drain, and then check that the loop's poll set no longer contains that descriptor while a further send still works. A second case should start a receive while a send is waiting and check that the receive survives the end of the send and gets its datagram. A third should let the write deadline pass during the wait, expect the timeout failure, and check the poll set again.

@@ -134,6 +134,7 @@
                      const udp::endpoint& bound)
       : socket(executor),
         unwatched(fd),
+        keepWatched(false),
         protocol(protocol_),
         local(bound),
         readSide(executor),
@@ -147,13 +148,28 @@
   int fd() { return socket.is_open() ? socket.native_handle() : unwatched; }
 
   // Puts a descriptor not yet watched into the loop's poll set, for an
-  // operation that is about to wait.
-  std::error_code watch() {
-    if (unwatched < 0) return {};
+  // operation that is about to wait. A read that waits keeps it there from
+  // then on, also when a waiting send has put it there first.
+  std::error_code watch(Direction direction) {
+    if (unwatched >= 0) {
+      std::error_code ec;
+      socket.assign(protocol, unwatched, ec);
+      if (ec) return ec;
+      unwatched = -1;
+    }
+    if (direction == Direction::read) keepWatched = true;
+    return {};
+  }
+
+  // Takes the descriptor out of the poll set again once the last waiting
+  // send is through, unless the loop receives on it. The release would abort
+  // whatever still waits on the socket, so it comes only when nothing does:
+  // a waiting send is in the list, and a waiting read has set keepWatched.
+  void unwatch() {
+    if (keepWatched || writeSide.head != nullptr || !socket.is_open()) return;
     std::error_code ec;
-    socket.assign(protocol, unwatched, ec);
-    if (!ec) unwatched = -1;
-    return ec;
+    const int released = socket.release(ec);
+    if (!ec) unwatched = released;  // otherwise it just stays watched
   }
 
   DeadlineSide& side(Direction direction) {
@@ -211,6 +227,8 @@
 
   udp::socket socket;
   int unwatched = -1;  // the descriptor while the loop does not watch it
+  // False while the loop has only sent on a descriptor it was given bare.
+  bool keepWatched = true;
   udp protocol = udp::v4();
   udp::endpoint local;
   std::optional<udp::endpoint> remote;
@@ -223,6 +241,32 @@
 }  // namespace detail
 
 namespace {
+
+// One wait of an operation: under the deadline of its direction for as long
+// as this object lives. When the last waiting send goes, a descriptor that
+// the loop only sends on leaves the poll set with it.
+class PendingWait {
+ public:
+  PendingWait(detail::DeadlineSocketCore& core, Direction direction)
+      : core_(core), direction_(direction) {
+    core_.side(direction_).link(&op_);
+    core_.armIfNeeded(direction_);
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+  ~PendingWait() {
+    core_.side(direction_).unlink(&op_);
+    core_.unwatch();
+  }
+
+  // Where the deadline ends the wait.
+  asio::cancellation_slot slot() { return op_.signal.slot(); }
+
+ private:
+  detail::DeadlineSocketCore& core_;
+  const Direction direction_;
+  PendingOp op_;
+};
 
 // What an operation does besides waiting: its words in a failure and the
 // one non-blocking system call it tries.
@@ -254,17 +298,11 @@
     if (error != EAGAIN && error != EWOULDBLOCK)
       co_return core->failure(what.op, what.peer, what.syscall, {error, std::system_category()});
 
-    PendingOp pending;
-    side.link(&pending);
-    core->armIfNeeded(what.direction);
-    if (const std::error_code ec = core->watch()) {
-      side.unlink(&pending);
+    if (const std::error_code ec = core->watch(what.direction))
       co_return core->failure(what.op, what.peer, "epoll_ctl", ec);
-    }
+    PendingWait wait(*core, what.direction);
     auto [ec] = co_await core->socket.async_wait(
-        waitType,
-        asio::bind_cancellation_slot(pending.signal.slot(), as_tuple(asio::use_awaitable)));
-    side.unlink(&pending);
+        waitType, asio::bind_cancellation_slot(wait.slot(), as_tuple(asio::use_awaitable)));
     // Aborted: the deadline passed or moved, or the socket closed; the top
     // of the loop tells which.
     if (ec && ec != asio::error::operation_aborted && core->isOpen())
@@ -304,16 +342,13 @@
   for (;;) {
     if (!core->isOpen()) co_return core->failure("read", std::nullopt, "", net::NetErrc::closed);
     if (side.passed()) co_return core->failure("read", std::nullopt, "", net::NetErrc::timeout);
-    if (const std::error_code ec = core->watch())
+    if (const std::error_code ec = core->watch(Direction::read))
       co_return core->failure("read", std::nullopt, "epoll_ctl", ec);
 
-    PendingOp pending;
-    side.link(&pending);
-    core->armIfNeeded(Direction::read);
+    PendingWait wait(*core, Direction::read);
     auto [ec, n] = co_await core->socket.async_receive_from(
         asio::buffer(buffer.data(), buffer.size()), sender,
-        asio::bind_cancellation_slot(pending.signal.slot(), as_tuple(asio::use_awaitable)));
-    side.unlink(&pending);
+        asio::bind_cancellation_slot(wait.slot(), as_tuple(asio::use_awaitable)));
     if (!ec) co_return n;
     // Aborted: the deadline passed or the socket closed; the top of the loop
     // tells which.
@@ -368,28 +403,23 @@
     if (!core->isOpen()) co_return core->failure(what.op, what.peer, "", net::NetErrc::closed);
     if (side.passed()) co_return core->failure(what.op, what.peer, "", net::NetErrc::timeout);
 
-    PendingOp pending;
     const bool myTurn = core->turns.head == &me;
     if (!myTurn) {
       if (!me.wake) me.wake.emplace(core->socket.get_executor(), Clock::time_point::max());
-      side.link(&pending);
-      core->armIfNeeded(Direction::read);
+      PendingWait wait(*core, Direction::read);
       // Cancelled when the turn may have come, the deadline passed or the
       // socket closed: the top of the loop tells which.
       co_await me.wake->async_wait(
-          asio::bind_cancellation_slot(pending.signal.slot(), as_tuple(asio::use_awaitable)));
-      side.unlink(&pending);
+          asio::bind_cancellation_slot(wait.slot(), as_tuple(asio::use_awaitable)));
       continue;
     }
 
-    if (const std::error_code ec = core->watch())
+    if (const std::error_code ec = core->watch(Direction::read))
       co_return core->failure(what.op, what.peer, "epoll_ctl", ec);
-    side.link(&pending);
-    core->armIfNeeded(Direction::read);
+    PendingWait wait(*core, Direction::read);
     auto [ec] = co_await core->socket.async_wait(
         udp::socket::wait_read,
-        asio::bind_cancellation_slot(pending.signal.slot(), as_tuple(asio::use_awaitable)));
-    side.unlink(&pending);
+        asio::bind_cancellation_slot(wait.slot(), as_tuple(asio::use_awaitable)));
     if (ec) {
       if (ec != asio::error::operation_aborted && core->isOpen())
         co_return core->failure(what.op, what.peer, what.syscall, ec);
